After the user agrees to restore unsaved work, Penwick deletes the lost run's recovery copies even when this run could not write copies of its own, for instance on a full disk. A second crash then loses the restored text. The old copies should be deleted only once the restored documents and settings are protected again. Otherwise they should stay and be offered at the next start.

RestoreAll brings back the settings and the documents, calls CopyAllNow, and then hands AfterWrites a lambda that calls RecoveryRun::Discard(adopted). The comment above those calls promises that the old copies go only once this run keeps copies of its own. The code does not check that promise. AfterWrites waits until the requested writes are done, and a failed write is done too. Recovery reports such a failure through WriteFailed, but the lambda runs regardless and deletes the last good copy on disk.

I want the lambda to look at the result before it deletes anything. While restoring, I collect the file each restored item should now have: CopyPath for each editor window and SettingsPath for the settings. The worker then discards the adopted folders only if all those files exist. Recovery files are written with the checked atomic write used for saving, so a new document's file appears under its name only when it is complete, and an existence test is enough. I could call WaitForWrites and compare CopiesWritten instead, but that would block the GUI thread on large documents, which AfterWrites avoids. The paths are gathered on the GUI thread and captured by value, so the worker touches no window.

The settings need one extra condition. Restore keeps the frame's bounds as they are, so a snapshot that differed only in its bounds leaves the settings in memory unchanged. Recovery then has nothing new to copy, and waiting for a settings file would keep the adopted folders for no reason. I therefore compare the store's Snapshot from before and after Restore, and expect a settings file only when they differ. Recovery compares against the state it saw when watching began, which is probably the same as the state just before the restore; that should be checked. A settings copy written earlier in this run would also satisfy the existence test, but one is unlikely this early in the run.

Take one restored document on a full disk. Today its copy fails, the lambda still runs, and the adopted folder is gone. With the check, the path from CopyPath does not exist, so AllWritten returns false and the folder stays. When the write succeeds, the path exists and the folder is discarded as it is now. If CopyPath returns an empty string because a window is not watched, the test fails and the old copies stay, which is the safe direction. The cost is that the user may be offered a document again that was saved in the meantime; I accept that over losing text. RecoveryRun::End already returns adopted folders that are still present, so keeping them needs no further work.

A test should make the run's folder unwritable after adoption, answer Yes, call WaitForWrites and check that the adopted copy is still there. A second test should check that the folder disappears after a successful restore, and a third should do the same for settings that differ only in the frame's bounds. No new message is needed, because WriteFailed already signals the failure.

@@ -1,6 +1,7 @@
 #include "app/recovery_offer.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -94,21 +95,39 @@
   return what;
 }
 
+// Whether every one of these recovery files is on disk. They are written atomically: one that is there is
+// whole.
+bool AllWritten(const QStringList& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const QString& path) { return QFileInfo::exists(path); });
+}
+
 void RestoreAll(TFrameForm& frame, const Found& found, const QStringList& adopted) {
   Recovery& recovery = frame.RecoveryCopies();
+  QStringList ownCopies;  // the files this run must have written before the old copies may go
   if (found.settings) {
+    const QMap<QByteArray, QByteArray> before =
+        frame.Store().Snapshot(frame.AppSettings(), frame.Switches());
     frame.Store().Restore(found.settings->fields, frame.AppSettings(), frame.Switches(), frame.Boxes());
+    // The frame's bounds are not restored: where nothing else differed, there is nothing to copy.
+    if (frame.Store().Snapshot(frame.AppSettings(), frame.Switches()) != before) {
+      ownCopies.append(recovery.SettingsPath());
+    }
     File1Click(frame);
   }
   for (const DocumentCopy& copy : found.documents) {
     TEditForm* editor = frame.CreateEditorWindow();
     editor->Restore(copy);
+    ownCopies.append(recovery.CopyPath(*editor));
   }
   frame.ShowCover(false);
-  // The old copies go only once this run keeps copies of its own.
+  // The old copies go only once this run keeps copies of its own. When one could not be written, the old
+  // ones stay adopted until this run ends, which puts them back.
   recovery.SettingsMayHaveChanged();
   recovery.CopyAllNow();
-  recovery.AfterWrites([adopted] { RecoveryRun::Discard(adopted); });
+  recovery.AfterWrites([adopted, ownCopies] {
+    if (AllWritten(ownCopies)) RecoveryRun::Discard(adopted);
+  });
 }
 
 }  // namespace
